A wrapping row misjudges its own widths. It measures some widgets differently from the box layout, so the line a group lands on depends on where it stands now, and the row can flip between two arrangements. giveWayInOrder has the same weakness. Lower lines are measured without their own widgets and margins, and the reported minimum width ignores groups that must share the last line, so texts get squeezed. A moved widget also loses its stretch factor. Line choice should depend on the width alone, the minimum should hold what the lines carry, and stretch should survive moves.

The trouble starts in leastWidth, whose comment promises the least width a layout gives the widget. It returns minimumWidth() if that is set and minimumSizeHint().width() otherwise. A Qt box layout applies a fuller rule. When the horizontal policy lacks ShrinkFlag, it does not go below sizeHint(). It caps the hint at maximumWidth(), and it takes nothing from the hints when the policy is Ignored. For those widgets the helper and the layout disagree.

That disagreement matters because firstLineOwnWidth mixes the two measures. It takes lines.first()->minimumSize().width(), which is the layout's figure, and subtracts groupWidth, which is built on leastWidth, for each group now standing on the first line. Any difference between the two measures stays behind in used, but only while the group is on that line. linesFor starts from this value, so its answer depends on the present arrangement as well as on the width.

An example shows the effect. The first line has a widget of its own that is 80 wide, the gap is 6, and one group holds a widget with a sizeHint of 70, a minimumSizeHint of 55 and a policy without ShrinkFlag. While the group is on the first line, that line's minimum is 156, groupWidth is 61 and used starts at 95. At a width of 150, the sum of 156 is too much, so the group goes down. On the next pass the first line's minimum is 80, and 80 + 61 = 141 fits, so the group comes back up. Each layout pass gives the opposite answer to the one before it.

giveWayInOrder has the same fault. It starts from layout->minimumSize().width() and adds leastWidth plus spacing for each hidden widget. With the same numbers, the shown widget makes the need 156 and is hidden, and the hidden widget makes it 141 and is shown again. The loop there is sound as long as both measures follow one rule, so correcting leastWidth is enough, and its comment should state that dependency.

So leastWidth has to follow the layout's rule completely: a positive minimumWidth() wins outright, an Ignored policy contributes 0, a policy without ShrinkFlag takes the larger of the two hints, and the result is capped at maximumWidth(). In the example it gives 70, and both arrangements then add up to 156. Asking a temporary QWidgetItem would look shorter, but such an item reports zero for a hidden widget, and giveWayInOrder needs the width of exactly those widgets.

The lower lines have a separate problem. When linesFor moves on, it sets used to 0, so it sees neither the margins of the next line nor any widgets the page put there itself. It also applies the first line's spacing everywhere. Because groupWidth adds a gap after every widget, a lower line is charged one gap too many. Two groups of 106 and 84 at a gap of 6 need 196, but the present sum is 202, so at a width of 196 the second group goes on to a third line, if there is one, although it would fit.

I want to replace the subtraction with a direct count per line. A small Fill value carries the line's margins, the width used so far, the line's gap, and whether something shown already stands there, so a gap is added only between neighbours. ownFill builds it from the line's items and skips every widget that belongs to a group. Because the groups are never part of the count, where they stand now cannot influence it. Repairing only leastWidth would stop the flipping, but the lower lines would still be measured wrongly.

Spacer items need care in that count. They report isEmpty(), but a fixed space still has a minimum width, and a box layout adds that width without a gap. ownFill therefore adds the minimum width of empty items directly and sends only shown items through add. A hidden widget reports a minimum of 0, so it contributes nothing.

minimumSize has a gap of its own. It measures each group alone, even when there are fewer lines than that needs. Take two lines, an own widget of 80, and groups of 106 and 90 at a gap of 6. The minimum comes out as 106. At that width both groups go to the last line, which needs 202, so the parent may legitimately give the row a width at which its widgets are squeezed.

The right figure is the smallest width at which some split of the groups over the lines fits. leastFrom tries each number of groups on line k and asks the same question for the rest on the lines below. In the example, the options are 202 with no group on the first line, 192 with one and 288 with both, so the minimum becomes 192. Using the overloaded line's width as the minimum would be simpler, but it would report 202 and make the page wider than necessary. The recursion grows with the numbers of lines and groups, but the rows I know of in the program ask lineStack for two lines, so the cost stays small.

linesFor keeps its greedy order, but it now advances in a loop. A lower line with its own widgets may have no room for a group, and the line after it may still have some. A line that holds nothing but margins still keeps a group that is too wide, since moving down would gain nothing. Today a first line with only margins can count as occupied; I want it treated as empty like any other. A hidden group adds no width, so it must never cause a step down. The last line still takes whatever remains.

Stretch is a related loss in moving. setGroups records alignments because removing a widget destroys its layout item, but the stretch factor goes with that item too, and place passes 0 when it inserts or adds the widget. A field that filled the first line therefore stops doing so after one trip down and back. I will record the factor next to the alignment and pass it wherever the widget goes, including on lower lines, where such a field should also take the spare width.

No signature changes, so calls to wrapGroups and giveWayInOrder compile as they are. Pages can notice a larger minimum width where groups have to share the last line or where a lower line holds widgets of its own. They can also notice different break points for widgets the old helper mismeasured, and stretch that persists. A row whose widgets leastWidth already measured correctly, with a widget of its own on the first line, adds up to the same first-line total as before.

A test should pin down that the flipping example stays on the second line at 150 over repeated passes and stands on the first at 156. The same widths should give a stable result in giveWayInOrder. Further checks should cover the minimum of 192 for two shared lines, a lower line with an own widget of 50 and a group of 106 reporting at least 162, the two groups of 106 and 84 sharing a lower line at 196, and a stretch factor that is still there after the row is narrowed and widened again.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace RowFit {
 
@@ -129,19 +130,32 @@
         w->setMaximumHeight(high);
 }
 
-// The least width a layout gives the widget.
+// The least width a box layout gives the widget, by the layout's own rule. Sums made here are set
+// against the minimum of a layout, so a different rule would let a widget count differently in the
+// layout and out of it. A layout item cannot be asked instead: it gives 0 for a hidden widget.
 int leastWidth(const QWidget *w)
 {
-    const int hint = w->minimumSizeHint().width();
     // A minimum set by hand wins over the hint, even a smaller one: minimum 50 and hint 80 give
-    // 50, minimum 0 and hint 80 give 80. An invalid hint of -1 counts as 0.
-    return std::max(w->minimumWidth(), w->minimumWidth() > 0 ? 0 : hint);
+    // 50, minimum 0 and hint 80 give 80.
+    if (w->minimumWidth() > 0)
+        return w->minimumWidth();
+    const QSizePolicy::Policy policy = w->sizePolicy().horizontalPolicy();
+    if (policy == QSizePolicy::Ignored)
+        return 0;
+    int least = w->minimumSizeHint().width();
+    // A widget that may not shrink is held at its preferred width.
+    if (!(policy & QSizePolicy::ShrinkFlag))
+        least = std::max(least, w->sizeHint().width());
+    // An invalid hint of -1 counts as 0.
+    return std::max(0, std::min(least, w->maximumWidth()));
 }
 
 // The lines of a wrapping row: before it lays its lines out it moves each
 // group to the line the width gives it, and its height for a width is the
 // height of the lines that width gives, so the parent makes room for a
-// second line in the same pass that narrows the row.
+// second line in the same pass that narrows the row. Each line is measured
+// by its own margins, gap and widgets, and never by the groups that happen
+// to stand on it, so a width always gives the same lines.
 class LineStack : public QVBoxLayout
 {
 public:
@@ -163,11 +177,12 @@
             Group g;
             g.widgets = widgets;
             for (QWidget *w : widgets) {
-                // Moving a widget drops its layout item and the alignment with it, so the
-                // alignment is kept here for place. A widget that is not on the first line gets
-                // none.
+                // Moving a widget drops its layout item, and the alignment and stretch factor
+                // with it, so both are kept here for place. A widget that is not on the first
+                // line gets neither.
                 const int at = first->indexOf(w);
                 g.alignments << (at >= 0 ? first->itemAt(at)->alignment() : Qt::Alignment());
+                g.stretches << (at >= 0 ? first->stretch(at) : 0);
             }
             groups << g;
         }
@@ -222,19 +237,10 @@
         QSize least = QVBoxLayout::minimumSize();
         if (groups.isEmpty())
             return least;
-        // Each group on a line of its own at the narrowest.
+        // Each group on a line of its own at the narrowest, or, with fewer lines than that takes,
+        // the groups shared out so that the widest line is as narrow as it can be.
         const QMargins m = contentsMargins();
-        int widest = firstLineOwnWidth();
-        const int gap = std::max(0, lines.first()->spacing());
-        for (int g = 0; g < groups.size(); ++g) {
-            // Group g is measured with the margins of line g + 1, and groups beyond the last line
-            // with those of the last. groupWidth ends in a gap that a line does not need: widgets
-            // of 60 and 40 with gap 6 give 112, so 106 counts.
-            const QBoxLayout *line = lines.value(std::min(g + 1, lines.size() - 1));
-            const QMargins lm = line->contentsMargins();
-            widest = std::max(widest, groupWidth(groups.at(g), gap) - gap + lm.left() + lm.right());
-        }
-        least.setWidth(widest + m.left() + m.right());
+        least.setWidth(leastFrom(0, 0) + m.left() + m.right());
         return least;
     }
 
@@ -246,13 +252,12 @@
         if (groups.isEmpty())
             return QVBoxLayout::sizeHint();
         const QMargins m = contentsMargins();
-        const int gap = std::max(0, lines.first()->spacing());
-        int oneLine = firstLineOwnWidth();
+        Fill oneLine = ownFill(0);
         for (const Group &g : groups)
-            oneLine += groupWidth(g, gap);
-        // The same sums as in linesFor, so at this width no group is sent to a second line and the
-        // height is that of one line.
-        const int width = std::max(minimumSize().width(), oneLine + m.left() + m.right());
+            oneLine = withGroup(oneLine, g);
+        // The same sums as in linesFor, so at this width no group is sent to a second line. The
+        // minimum covers the widgets that lower lines have of their own.
+        const int width = std::max(minimumSize().width(), oneLine.used + m.left() + m.right());
         return QSize(width, heightForWidth(width));
     }
 
@@ -268,13 +273,35 @@
     }
 
 private:
-    // The two lists run in parallel, one alignment for each widget. A null anchor means the end of
-    // the line. The anchor is an item owned by the first line and is only looked up there by its
-    // address.
+    // How far a line is filled, counted as a box layout counts it: the line's margins, what stands
+    // on it, and one gap between neighbours that show.
+    struct Fill
+    {
+        int margins = 0;
+        // The margins are part of this, so it compares directly with the width a line gets.
+        int used = 0;
+        int gap = 0;
+        // Something that shows stands here already, so the next one comes after a gap.
+        bool started = false;
+
+        void add(int width)
+        {
+            used += (started ? gap : 0) + width;
+            started = true;
+        }
+
+        // Nothing but the margins takes room yet.
+        bool isBare() const { return used <= margins; }
+    };
+
+    // The three lists run in parallel, one alignment and one stretch factor for each widget. A
+    // null anchor means the end of the line. The anchor is an item owned by the first line and is
+    // only looked up there by its address.
     struct Group
     {
         QList<QWidget *> widgets;
         QList<Qt::Alignment> alignments;
+        QList<int> stretches;
         QLayoutItem *anchor = nullptr;
     };
 
@@ -304,49 +331,83 @@
         return k < 0 ? nullptr : lines.at(k)->itemAt(lines.at(k)->indexOf(w));
     }
 
-    // Each shown widget counts with one gap after it, so the widths of groups can simply be added
-    // up. isHidden asks about the widget itself; isVisible would be false for all of them before
-    // the window shows.
-    static int groupWidth(const Group &g, int spacing)
-    {
-        int sum = 0;
+    // The line once the group stands on it too. Widgets of 60 and 40 with gap 6 add 106 to a line
+    // with nothing on it and 112 to one that is started. isHidden asks about the widget itself;
+    // isVisible would be false for all of them before the window shows.
+    static Fill withGroup(Fill fill, const Group &g)
+    {
         for (QWidget *w : g.widgets) {
             if (!w->isHidden())
-                sum += leastWidth(w) + spacing;
-        }
-        return sum;
-    }
-
-    // What the first line needs without the groups that stand on it now.
-    int firstLineOwnWidth() const
-    {
-        // Subtracting the groups that stand here lets linesFor start from the widgets that stay.
-        // With a fixed widget of 80, groups of 112 and 90 (gaps included) and a line minimum of
-        // 282, 80 is left.
-        const int gap = std::max(0, lines.first()->spacing());
-        int used = lines.first()->minimumSize().width();
-        for (const Group &g : groups) {
-            if (!g.widgets.isEmpty() && lineOf(g.widgets.first()) == 0)
-                used -= groupWidth(g, gap);
-        }
-        return used;
+                fill.add(leastWidth(w));
+        }
+        return fill;
+    }
+
+    // What line k holds without any group on it. The groups are passed over rather than taken off
+    // the line's minimum, so where they stand now leaves no trace in the sum.
+    Fill ownFill(int k) const
+    {
+        const QBoxLayout *line = lines.at(k);
+        const QMargins m = line->contentsMargins();
+        Fill fill;
+        fill.margins = m.left() + m.right();
+        fill.used = fill.margins;
+        fill.gap = std::max(0, line->spacing());
+        for (int i = 0; i < line->count(); ++i) {
+            QLayoutItem *item = line->itemAt(i);
+            if (item->widget() && inGroup(item->widget()))
+                continue;
+            // A fixed space is an empty item: it takes its width but no gap. A hidden widget is
+            // one too, with a minimum of 0.
+            if (item->isEmpty())
+                fill.used += item->minimumSize().width();
+            else
+                fill.add(item->minimumSize().width());
+        }
+        return fill;
+    }
+
+    // The least width at which the groups from g on find room on line k and the lines below it,
+    // next to what those lines hold of their own. With two lines, a widget of 80 on the first,
+    // groups of 106 and 90 and gap 6, it is 192: one group on each line.
+    int leastFrom(int k, int g) const
+    {
+        Fill fill = ownFill(k);
+        if (k + 1 >= lines.size()) {
+            for (; g < groups.size(); ++g)
+                fill = withGroup(fill, groups.at(g));
+            return fill.used;
+        }
+        // Tries every number of groups on this line, the rest going below. A bare line is never
+        // passed over while groups are left, as in linesFor.
+        int least = std::numeric_limits<int>::max();
+        for (;; ++g) {
+            const bool allPlaced = g >= groups.size();
+            if (allPlaced || !fill.isBare())
+                least = std::min(least, std::max(fill.used, leastFrom(k + 1, g)));
+            if (allPlaced)
+                return least;
+            fill = withGroup(fill, groups.at(g));
+        }
     }
 
     QList<int> linesFor(int width) const
     {
-        const int gap = std::max(0, lines.first()->spacing());
-        int used = firstLineOwnWidth();
         QList<int> wanted;
         int line = 0;
+        Fill fill = ownFill(line);
         for (const Group &g : groups) {
-            const int need = groupWidth(g, gap);
+            Fill after = withGroup(fill, g);
             // The last line takes whatever is left, fitting or not. A line with nothing on it yet
-            // keeps the group, since moving down would gain no room.
-            if (used + need > width && line + 1 < lines.size() && used > 0) {
+            // keeps the group, since moving down would gain no room, and a hidden group adds
+            // nothing and so never starts a line. More than one step down is taken where a lower
+            // line is filled by widgets of its own.
+            while (after.used > width && after.used > fill.used && !fill.isBare() && line + 1 < lines.size()) {
                 ++line;
-                used = 0;
+                fill = ownFill(line);
+                after = withGroup(fill, g);
             }
-            used += need;
+            fill = after;
             wanted << line;
         }
         return wanted;
@@ -411,9 +472,9 @@
                 // at 2, which keeps their order.
                 const int anchorAt = wanted.at(g) == 0 && group.anchor ? line->indexOf(group.anchor) : -1;
                 if (anchorAt >= 0)
-                    line->insertWidget(anchorAt, group.widgets.at(i), 0, group.alignments.at(i));
+                    line->insertWidget(anchorAt, group.widgets.at(i), group.stretches.at(i), group.alignments.at(i));
                 else
-                    line->addWidget(group.widgets.at(i), 0, group.alignments.at(i));
+                    line->addWidget(group.widgets.at(i), group.stretches.at(i), group.alignments.at(i));
             }
         }
         // The lines' hints changed: this box lays them out afresh.
@@ -584,7 +645,8 @@
         // What the row needs with every one of them shown.
         int need = layout->minimumSize().width();
         // The layout's minimum leaves hidden widgets out, so they are added back. Starting from
-        // the full need each time keeps the outcome from depending on what is hidden now.
+        // the full need each time keeps the outcome from depending on what is hidden now. That
+        // holds because leastWidth counts a widget just as the layout's minimum does.
         for (QWidget *w : order) {
             if (w->isHidden())
                 need += leastWidth(w) + spacing;
